RenameTo gives a finished file its new name through a hard link. On a file system that has no hard links, such as FAT or exFAT on a memory card, it therefore always fails, and the file keeps its old name although the new one is free. Make RenameTo work on such file systems too. It must still never replace a file that already has the new name, and LastRenameFoundNameTaken must still recognise that case. If the rename fails, the file should keep its old name. Nothing should change where hard links work.

RenameTo needs an operation that plain rename() does not offer: give the file a new name, but fail if that name is already in use. It gets this from link(from, to), which fails with EEXIST when `to` exists, followed by unlink(from). That is a sound choice on file systems that can give one file two names, and its comment says why rename() is not used.

The cause of the problem is the condition `fd_ < 0 || ::link(from, to) != 0`, which treats every link() failure as final. On Linux, link() fails with EPERM when the file system does not support hard links, and FAT and exFAT are the common examples. The names are fine and the directory is writable, yet the function returns false.

Take `from` as "/rec/a.part" and `to` as "/rec/a.mkv" on a FAT card, with the second name free. Today link() returns -1 with errno set to EPERM, RenameTo returns false, and LastRenameFoundNameTaken also returns false because EPERM is not EEXIST. The capture sink asks that second question after a failed rename, so it learns only that the rename failed for some other reason, and trying another name would not help. With the new code, the same EPERM leads to a rename that needs no second link, and RenameTo returns true.

I keep link() as the first attempt instead of changing the method for all file systems. Where link() succeeds, the path through unlink(from) stays exactly as it is, so nothing changes there. It also means I do not have to keep a list of file system types: the error itself says that links are unavailable. I accept EPERM, EOPNOTSUPP and ENOSYS for this, since network and user-space file systems probably use the latter two. Other errors, such as ENOENT for a missing source or EEXIST for a name in use, still end the function at once with errno untouched.

The best replacement is renameat2 with the RENAME_NOREPLACE flag, because the kernel then checks the name and renames in a single step. I call it through syscall(), since older C libraries have no wrapper for it, and I define the flag's value, 1, locally. If the system headers do not define SYS_renameat2, the helper sets errno to ENOSYS, so a build without the call behaves like a kernel without it.

A file system driver may reject the flag with EINVAL, and an old kernel answers ENOSYS, so one more step is needed. A stat() followed by rename() would be tempting, but a file created between the two calls would be overwritten. Opening `to` with O_CREAT and O_EXCL closes that gap, because the open succeeds only if the name was free. The plain rename() that follows then replaces only the empty file that was just created to claim the name.

This last step has a cost that I accept. Another process can briefly see an empty file under the new name, and a crash between the two calls leaves that empty file behind, with the recording still complete under its old name. A process that ignores the claim and writes into the empty file at that moment would lose what it wrote. That is why this step comes last and runs only after EINVAL or ENOSYS.

Failure handling matters because the callers read errno afterwards. If rename() fails after the name has been claimed, the empty file must go, or the next attempt would find the name in use by our own leftover. The unlink() that removes it can itself change errno, so I save the value from rename() and restore it. Conversely, if another process takes the name after link() has returned EPERM, both renameat2 and the exclusive open report EEXIST. LastRenameFoundNameTaken therefore needs no new condition, only a comment saying that it relies on all three calls.

The descriptor is not involved in any of this. RenameTo still returns false without touching either name when `fd_` is negative, and a successful rename leaves the file open, as the link and unlink pair does. A caller that reopens the file only when it is no longer open therefore sees no difference. The two names also keep the requirement that they lie on the same volume, since neither renameat2 nor rename() moves data between volumes.

A test on an ordinary file system should pin down what must not change: a free name gives true, and the content is found under the new name only. A name in use gives false with EEXIST and leaves both files intact. The new path needs a directory without hard links, for instance a small mounted FAT image, and the test should skip itself where none can be mounted. There the same two cases should hold, and a failed rename should leave no empty file under the new name. The step that claims the name first is harder to reach, because it also needs a driver that refuses the flag, so it still has to be checked on such a system.

@@ -3,7 +3,8 @@
  * calls. WakeSignal keeps a mutex-guarded flag beside a condition variable. Thread wraps one
  * pthread, with a joinable flag that Launch sets and Finish or Forget clear, so each thread is
  * joined or detached once. The hooks for given-up threads give fixed answers and act on nothing.
- * File holds one descriptor, -1 when closed.
+ * File holds one descriptor, -1 when closed; it renames through a hard link, or without one where
+ * the file system has none.
  */
 #include <chrono>
 #include <new>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -130,6 +132,51 @@
         std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+namespace {
+
+// Whether link() failed because the file system has no hard links (FAT and exFAT give EPERM).
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step; fails with EEXIST when `to` is taken.
+bool RenameIfFree(const char* from, const char* to) {
+#ifdef SYS_renameat2
+    // Called directly: older C libraries have no wrapper for it.
+    constexpr unsigned int kNoReplace = 1;  // RENAME_NOREPLACE
+    return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Claims `to` with an empty file, then renames over that file. O_EXCL creates it only when the
+// name is free, and fails with EEXIST otherwise.
+bool ClaimAndRename(const char* from, const char* to) {
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(from, to) == 0) return true;
+    // The caller reads errno next, so it must tell of the rename and not of the clean-up.
+    const int error = errno;
+    (void)::unlink(to);
+    errno = error;
+    return false;
+}
+
+// Gives `from` the name `to` without a hard link, never replacing another file.
+bool RenameWithoutLink(const char* from, const char* to) {
+    if (RenameIfFree(from, to)) return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return ClaimAndRename(from, to);
+}
+
+}  // namespace
+
 bool File::Create(const char* path) {
     Close();
     // O_CLOEXEC keeps the descriptor out of child processes; O_TRUNC empties an existing file.
@@ -151,12 +198,16 @@
 }
 
 bool File::LastRenameFoundNameTaken() {
+    // link, renameat2 and an open with O_EXCL all report a taken name this way.
     return errno == EEXIST;
 }
 
 bool File::RenameTo(const char* from, const char* to) {
+    if (fd_ < 0) return false;
     // A link and an unlink: unlike rename(), a name taken is never replaced.
-    if (fd_ < 0 || ::link(from, to) != 0) return false;
+    if (::link(from, to) != 0) {
+        return HardLinksUnsupported(errno) && RenameWithoutLink(from, to);
+    }
     if (::unlink(from) == 0) return true;
     (void)::unlink(to);
     return false;
